The window tests bring up the board with one fixed set of options: a folder for the units and nothing else. What a user of the window gets from the other options is not checked against the widgets. We want in-process cases for sticks named in advance (one of them missing), for units whose data is thrown away, for preset values, and for a journal, both at a usable path and at one that cannot be opened. The existing cases must keep checking what they check now, and a failed start must not crash the test's cleanup.

At present `init()` fills `m_options` with a fresh `bench::Options`, sets `window` to true and names a `units` folder as `unitDirectory`. Straight after that it makes the `Board`, opens it and shows the window. By the time a test function starts, the board is already open on those options, so no test can run the window on other ones without repeating the whole construction itself.

`Options` and `HeadUnitConfig` offer more than that to a user of the window. `sticks` names folders to be plugged from the start, an empty `unitDirectory` means a unit that is thrown away, `presets` are stored before the module starts, and `journal` is a file that all units write to. The tests that launch the real program probably pass some of these, but a separate process gives no access to labels, lamps or the stored tree.

So I first need a way to bring the window up again within a test. I split the construction into two helpers. `bringUp()` makes the board, checks that no unit exists yet, opens the board, then makes and shows the window. `takeDown()` resets the window and then the board, in the order that `cleanup()` uses today, because the window is built on `*m_board`.

The alternative is a data-driven `init()` or a subclass for each set of options. Both would hide the differing option far from the checks that depend on it. With the helpers, a test reads in order: take down, change one option, bring up, look at the window. The board that `init()` made has not been started at that point, so destroying it straight away should be safe.

The order matters because `Board` keeps a reference to the options and requires that they outlive it. Assigning to `m_options` while a board still lives would change them under that board, including during its destruction. That is why `takeDown()` is a step of its own and not something `bringUp()` does silently, and why the comment on `m_options` says when it may change.

The check that `bench::HeadUnit::exists()` is false currently sits between constructing the board and opening it. I keep it at exactly that point, inside `bringUp()`, where a violation becomes an error text and a false return value. `init()` still wraps the call in `QVERIFY2`, so the failure still stops the test and its message still says why. The repeated starts get the same check.

`cleanup()` needs one adjustment. It calls `m_window->close()` unconditionally, which dereferences null when the board could not be opened and no window was made. One of the new cases causes such a failure on purpose, and if a check failed right after it, the crash would bury the real message. Closing only an existing window is enough, since `bringUp()` always leaves a board for the `isBusy()` wait.

For named sticks I set `sticks` to a folder called `gone`, which does not exist, followed by `m_stick`. Under the present `init()` the list is empty, so the board opens with no stick named and waits for the user. With the two entries, `Board::open()` starts the unit by itself and `Line::plug()` takes only real folders. The case therefore expects `Waiting` without any click, exactly one stick in the state, and `SN1` in the stored tree.

The same case then moves on to a second unit and expects `SN2`, because the next unit is meant to find the same sticks. `unitAfterUnit()` already contains that step: click `proceed`, see `Running`, then see `Waiting`. Seeing `Running` first is essential, since otherwise the first unit, still waiting, would satisfy the wait. I move these steps into `nextUnit()` and have `unitAfterUnit()` call it, so the reason is written down once and both conditions still hold there.

For thrown-away units I remember the units folder's path, list its subfolders after the first board is gone, and clear `unitDirectory`. Two units then run, with `SN1` and `SN2`, and the listing has to be unchanged. I compare with the earlier listing and not with an empty one, because whether an unused unit's folder is removed is the line's business and not what this case is about. The listing builds a new `QDir` each time, so no cached entries can make the comparison trivially true.

For presets I store `colour` with the value `red` in the `User` area, a key that the module has no reason to touch. `storedSerial()` can only look up `SN`, so I generalise its lookup into `storedText()`, which takes the key, and let `storedSerial()` call it. A lookup of `colour` gives `red` when there is exactly one such row and an empty string otherwise, which is the rule that holds for `SN` today. The state must also mark the value as `Kept`, since the pass has not changed it. A second unit must show `red` again, because presets belong to the configuration of each unit.

The journal case has two halves. First the path is the temporary folder itself, which cannot be opened as a file: `bringUp()` must return false with a non-empty sentence, and no unit may exist, as the line opens its journal before it places one. I do not compare the wording, because the interface promises only a sentence for the user. Then a real file path is used, and the case goes on normally.

In that second half I read the journal once while the first unit waits and expect `SN1` in it. After the second unit reaches `Waiting`, I read on from the same position and expect both the quoted name `ended`, from the first module, and `SN2`. Reading in two parts shows that the later unit appends to the same file. A line is in the file when `write()` returns, so no extra wait is needed. The numbers should appear there because the operator's messages, which the window shows with the serial number, are journalled calls.

These cases add only expectations that follow from the documented interfaces and from what the window tests already rely on, so the program itself needs no change. I leave out the case where none of the named sticks exists, and also the lamp of a module that is left out, because the interfaces do not settle what the window should show there. The `m_window` comment that credits `cleanup()` with the reset order has to name `takeDown()` instead.

@@ -75,6 +75,10 @@
     void screenFollowsTheBacklight();
     void droppedThingsThatAreNoFolders();
     void unitThatCannotBePlaced();
+    void sticksNamedInTheOptions();
+    void unitsThatAreThrownAway();
+    void presetsOfEveryUnit();
+    void journalOfAllUnits();
     void closingEndsTheModule();
     void programEndsBySignalInMidPass();
     void programWithoutScreenSaysSo();
@@ -92,7 +96,10 @@
     void click(const char *name);
     void drop(const QString &path);
     bool reach(UnitState::Stage stage);
+    bool bringUp(QString *error);
+    void takeDown();
     bool startWithStick();
+    bool nextUnit();
     bool unplug();
     // The match is by substring, so a label also passes when it holds more text around the one
     // expected.
@@ -102,15 +109,17 @@
     }
     Lamp::Light light(const char *lamp) const { return find<Lamp>(lamp)->light(); }
     QStringList results() const;
-    QString storedSerial() const;
+    QString storedText(const QString &key) const;
+    QString storedSerial() const { return storedText("SN"); }
 
     // Replaced in init(), which deletes the previous temporary tree together with its stick and
     // units folders.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_stick;
+    // The board refers to these, so a test changes them only between takeDown() and bringUp().
     bench::Options m_options;
     std::unique_ptr<Board> m_board;
-    // The window is built on *m_board, so cleanup() resets the window before the board.
+    // The window is built on *m_board, so takeDown() resets the window before the board.
     std::unique_ptr<bench::MainWindow> m_window;
 };
 
@@ -126,23 +135,42 @@
     m_options = bench::Options();
     m_options.window = true;
     m_options.unit.unitDirectory = m_folder->filePath("units");
+    QString error;
+    // A failed bringUp() puts its error text into the failure message.
+    QVERIFY2(bringUp(&error), qPrintable(error));
+}
+
+/// Opens a board on m_options and shows its window; there is no window when that fails.
+bool WindowTest::bringUp(QString *error)
+{
     m_board = std::make_unique<Board>(m_options);
-    QVERIFY(!bench::HeadUnit::exists());
-    QString error;
-    // A failed open() puts its error text into the failure message.
-    QVERIFY2(m_board->open(&error), qPrintable(error));
+    if (bench::HeadUnit::exists()) {
+        *error = "There is a unit before the board is open.";
+        return false;
+    }
+    if (!m_board->open(error))
+        return false;
     m_window = std::make_unique<bench::MainWindow>(*m_board);
     m_window->show();
-}
-
-void WindowTest::cleanup()
-{
-    // Closing comes first so that the window can end the module, and the wait then gives the board
-    // time to stop being busy before either object is destroyed.
-    m_window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_board->isBusy(), patience);
+    return true;
+}
+
+/// For a board that is not busy.
+void WindowTest::takeDown()
+{
     m_window.reset();
     m_board.reset();
+}
+
+void WindowTest::cleanup()
+{
+    // Closing comes first so that the window can end the module, and the wait then gives the board
+    // time to stop being busy before either object is destroyed. A failed bringUp() has left no
+    // window to close.
+    if (m_window)
+        m_window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->isBusy(), patience);
+    takeDown();
     // loadTranslation() parents its translators to the application, so this finds them, and
     // deleting them uninstalls them so that the next test sees the source texts again.
     qDeleteAll(qApp->findChildren<QTranslator *>());
@@ -187,6 +215,14 @@
     return reach(UnitState::Waiting);
 }
 
+// With the stick still plugged, one click unplugs it and goes on. Running has to be seen before
+// Waiting, which shows that another unit started rather than the one before still waiting.
+bool WindowTest::nextUnit()
+{
+    click("proceed");
+    return reach(UnitState::Running) && reach(UnitState::Waiting);
+}
+
 bool WindowTest::unplug()
 {
     click("plug");
@@ -205,11 +241,11 @@
     return texts;
 }
 
-QString WindowTest::storedSerial() const
-{
-    // Accepts exactly one SN row anywhere in the stored tree and reads its second column. Finding
-    // none or several gives an empty string, which then fails the comparison.
-    const auto items = find<QTreeWidget>("stored")->findItems("SN", Qt::MatchRecursive);
+QString WindowTest::storedText(const QString &key) const
+{
+    // Accepts exactly one row for the key anywhere in the stored tree and reads its second column.
+    // Finding none or several gives an empty string, which then fails the comparison.
+    const auto items = find<QTreeWidget>("stored")->findItems(key, Qt::MatchRecursive);
     return items.size() == 1 ? items.first()->text(1) : QString();
 }
 
@@ -249,12 +285,7 @@
 void WindowTest::unitAfterUnit()
 {
     QVERIFY(startWithStick());
-    // With the stick still plugged, one click unplugs it and goes on.
-    click("proceed");
-    // Running has to be seen before Waiting, which shows that a second unit started rather than
-    // the first one still waiting.
-    QVERIFY(reach(UnitState::Running));
-    QVERIFY(reach(UnitState::Waiting));
+    QVERIFY(nextUnit());
     QCOMPARE(storedSerial(), "SN2");
     // What went wrong stays to be seen, whatever follows.
     const QString trouble = "No SK value available";
@@ -335,6 +366,93 @@
     click("proceed");
     QVERIFY(reach(UnitState::Waiting));
     QCOMPARE(storedSerial(), "SN2");
+}
+
+void WindowTest::sticksNamedInTheOptions()
+{
+    takeDown();
+    // The folder that is gone must not keep the unit from the stick that is there.
+    m_options.sticks = QStringList({m_folder->filePath("gone"), m_stick});
+    QString error;
+    QVERIFY2(bringUp(&error), qPrintable(error));
+
+    // The unit starts without a click.
+    QVERIFY(reach(UnitState::Waiting));
+    QCOMPARE(m_board->state().sticks.size(), 1);
+    QVERIFY(m_board->state().sticks.first().plugged);
+    QVERIFY(shows("stickContent", "SN: 2 left"));
+    QCOMPARE(storedSerial(), "SN1");
+
+    // The next unit finds the same stick.
+    QVERIFY(nextUnit());
+    QCOMPARE(storedSerial(), "SN2");
+}
+
+void WindowTest::unitsThatAreThrownAway()
+{
+    takeDown();
+    const QString units = m_options.unit.unitDirectory;
+    // A new QDir each time, because a QDir may remember its entries.
+    const auto folders = [&units] {
+        return QDir(units).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folders();
+    m_options.unit.unitDirectory.clear();
+    QString error;
+    QVERIFY2(bringUp(&error), qPrintable(error));
+
+    // The units work as any others do, but leave nothing where units were kept before.
+    QVERIFY(startWithStick());
+    QCOMPARE(storedSerial(), "SN1");
+    QVERIFY(nextUnit());
+    QCOMPARE(storedSerial(), "SN2");
+    QCOMPARE(folders(), before);
+}
+
+void WindowTest::presetsOfEveryUnit()
+{
+    takeDown();
+    const bench::UnitValue preset{bench::Area::User, "colour", "red"};
+    m_options.unit.presets.append(preset);
+    QString error;
+    QVERIFY2(bringUp(&error), qPrintable(error));
+
+    QVERIFY(startWithStick());
+    QCOMPARE(storedText(preset.key), preset.value.toString());
+    // The pass has no business with this value.
+    for (const bench::StoredValue &stored : m_board->state().stored) {
+        if (stored.now.key == preset.key)
+            QCOMPARE(stored.change, bench::StoredValue::Kept);
+    }
+
+    QVERIFY(nextUnit());
+    QCOMPARE(storedText(preset.key), preset.value.toString());
+}
+
+void WindowTest::journalOfAllUnits()
+{
+    takeDown();
+    // A folder cannot be the journal, and without its journal the board places no unit.
+    m_options.journal = m_folder->path();
+    QString error;
+    QVERIFY(!bringUp(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!bench::HeadUnit::exists());
+
+    takeDown();
+    m_options.journal = m_folder->filePath("journal");
+    QVERIFY2(bringUp(&error), qPrintable(error));
+    QVERIFY(startWithStick());
+    QFile journal(m_options.journal);
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QByteArray calls = journal.readAll();
+    QVERIFY2(calls.contains("SN1"), calls.constData());
+
+    // What follows in the same file is the end of the first unit and the pass of the second.
+    QVERIFY(nextUnit());
+    calls = journal.readAll();
+    QVERIFY2(calls.contains("\"ended\""), calls.constData());
+    QVERIFY2(calls.contains("SN2"), calls.constData());
 }
 
 void WindowTest::closingEndsTheModule()
